The tray icon can be lost for the whole session. If the shell refuses the icon at creation, for instance at logon before the taskbar exists, the later taskbar announcement is ignored and picture changes are dropped. If the shell refuses it after a taskbar restart, the icon is gone while `enabled()` still says true. A refused icon should stay wanted until `DeleteTrayIcon` and appear, with its latest picture, once the shell accepts it. `enabled()` should report whether the latest add succeeded. `CreateTrayIcon` should still return the result of its own attempt.

`CreateTrayIcon` makes a single `NIM_ADD` call and stores its result in `enabled_`. That one flag then answers two different questions: whether the shell has the icon, and whether the program wants one. When the add succeeds, the two answers agree. When it fails, the program still wants an icon, but the rest of the class behaves as if nobody had asked for it.

The obvious case is a program that starts at logon before the taskbar exists. The add fails and `enabled_` is false. When the shell later broadcasts `TaskbarCreated`, `OnHookedMessage` tests `enabled_` before calling `AddAgain`, so it skips the one message that says the icon can now be added. The hooks are already in place at that point, so the message does arrive and is simply ignored.

The opposite mistake sits in `AddAgain`. It removes the stale entry, adds the icon and discards the result. If the new taskbar is too busy to answer, the icon is missing but `enabled_` stays true, and nothing tries again until another `TaskbarCreated` arrives. A taskbar that has just started is also the one most likely to be slow, so this failure is plausible exactly when the method runs.

I therefore need a separate notion of a wanted icon. A new member would be natural, but it would change the class declaration, and `data_` can already carry the information. `CreateTrayIcon` sets `data_.uFlags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the removals work on a copy, so the field stays nonzero once an icon has been requested. If `DeleteTrayIcon` clears it, nonzero flags mean wanted. I prefer this to clearing `data_.hWnd`, because the callback check and the menu calls use that handle. A small `IsWanted` helper gives the convention a name and one place for its comment.

Next is when to try again. If there is no taskbar at all, polling is pointless, because `TaskbarCreated` will announce the taskbar. If the taskbar window exists but refused the add, no further announcement need come, so a timer has to cover that case. `FindWindowW` with the class `Shell_TrayWnd` tells the two apart. A session that runs without a taskbar therefore gets no recurring timer from this class. I choose 2000 ms for the period because `Shell_NotifyIconW` can block the calling thread while the shell is busy, and a tighter loop would make the window sluggish.

The timer belongs to the owner window, since `owner_hook_` already sees that window's messages. Its id must not clash with the main window's own timers, which use 1050 and 1051. The address of the `CTrayIcon` object is unique within the process and far above such small numbers, so I use that. The hook only observes, so the owner's procedure also receives these `WM_TIMER` messages. It probably ignores ids it does not know, but that should be checked in the dialog's timer handler.

Take a start at logon with callback message 1725, id 140 and no taskbar. Under the present lines the add returns `FALSE` and `enabled_` is false. `SetTrayPicture(141)` returns on its first line, and the later broadcast fails the `enabled_` test, so no icon ever appears. Under the new lines the call still returns false, but `data_.uFlags` is 7 and no timer starts. `SetTrayPicture(141)` loads the icon and keeps it in `data_.hIcon`. The broadcast then reaches `AddAgain`, which adds the icon with picture 141, and `enabled_` becomes true.

Now take a shell restart in which the taskbar window exists but refuses the add. Today `enabled_` remains true with nothing on screen. With the change it becomes false and the timer starts. At the next tick, about 2000 ms later, `AddAgain` runs again. Once the shell accepts the icon, `enabled_` is true and the timer is killed. If the taskbar has vanished by then, the timer is killed as well, and the class goes back to waiting for the broadcast.

Keeping the picture while the icon waits matters because the device layer reports state changes as they happen, and its contract says that showing the same icon again changes nothing. A dropped change might therefore never be repeated. So `SetTrayPicture` now returns early only when no icon is wanted, and it sends `NIM_MODIFY` only when the shell has the icon. The existing ownership handling stays: the new handle goes into `data_` and `owned_icon_`, and the previously loaded one is destroyed.

`DeleteTrayIcon` has to cancel a waiting icon too, otherwise the icon could appear after the program has asked for its removal. It kills the timer, clears the flags and sends `NIM_DELETE` even if the last add reported failure, because an add that timed out may still have gone through. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the tick handler also checks that the icon is wanted and not yet enabled. The same possibility of a late add is why a retry goes through `AddAgain`, which deletes before it adds.

For callers, a failed `CreateTrayIcon` no longer ends the matter, and `enabled()` can change later in either direction. If the dialog copies the returned value into its own tray-ready flag instead of asking `enabled()`, that flag will not follow a late success, so this still has to be checked. The icon handle passed to `CreateTrayIcon` must also stay valid after a false return. It probably does, since re-adding after a shell restart already depends on it.

A test can use a hidden top-level window. After `DeleteTrayIcon`, sending `TaskbarCreatedMessage()` to the owner must leave `enabled()` false, and so must a `WM_TIMER` whose `wParam` is the object's address. A null owner must still give false and leave later picture and delete calls without effect, because the flags are then still zero. In a session with no taskbar, a refused icon should stay disabled after a broadcast, without crashing or arming a timer. The late success itself needs a desktop session in which the shell can be restarted, so I would check that by hand.

@@ -3,7 +3,8 @@
  * of what the shell was given. CreateTrayIcon fills data_, subclasses the owner (and its root
  * window) with CTrayHook, and adds the icon. Each hooked message goes through OnHookedMessage.
  * That routes the icon's mouse callbacks to the tray menus and adds the icon again when the shell
- * announces TaskbarCreated.
+ * announces TaskbarCreated. An icon the shell refused stays wanted until DeleteTrayIcon: it is
+ * added at the next TaskbarCreated, or by a retry timer when the taskbar is up but did not take it.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -11,6 +12,32 @@
 #include "ui/tray/tray_menus.h"
 
 namespace tarvolin::tray {
+
+namespace {
+
+// Shell_NotifyIconW can block while the shell is busy, so the retries are kept well apart.
+constexpr UINT kAddRetryMs = 2000;
+
+// CreateTrayIcon sets uFlags and DeleteTrayIcon clears it; in between the icon is wanted, whether
+// or not the shell has it at the moment.
+bool IsWanted(const NOTIFYICONDATAW& data) { return data.uFlags != 0; }
+
+// The object's address cannot clash with the small timer ids the owner window uses itself.
+UINT_PTR RetryTimerId(const CTrayIcon& icon) { return reinterpret_cast<UINT_PTR>(&icon); }
+
+// Adds the icon and returns whether the shell took it. The retry timer runs only while a taskbar
+// exists that refused the icon; without a taskbar, TaskbarCreated tells when to try again.
+bool AddOrRetryLater(const CTrayIcon& icon, NOTIFYICONDATAW& data) {
+  const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!added && FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr) {
+    SetTimer(data.hWnd, RetryTimerId(icon), kAddRetryMs, nullptr);
+  } else {
+    KillTimer(data.hWnd, RetryTimerId(icon));
+  }
+  return added;
+}
+
+}  // namespace
 
 LRESULT CTrayHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The icon only observes; every message still reaches the base window procedure.
@@ -51,21 +78,24 @@
   // TaskbarCreated is broadcast to top-level windows, so an owner that is a child needs its root
   // window hooked too.
   if (top != nullptr && top != owner && !top_hook_.IsAttached()) top_hook_.Hook(top);
-  enabled_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  enabled_ = AddOrRetryLater(*this, data_);
   return enabled_;
 }
 
 void CTrayIcon::SetTrayPicture(int resourceId) {
-  if (!enabled_) return;
+  if (!IsWanted(data_)) return;
   HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   if (icon == nullptr) return;
-  NOTIFYICONDATAW change = data_;
-  // Only NIF_ICON is set, so the tooltip and callback are not sent again.
-  change.uFlags = NIF_ICON;
-  change.hIcon = icon;
-  Shell_NotifyIconW(NIM_MODIFY, &change);
+  // While the shell does not have the icon, the picture is only kept for the next add.
+  if (enabled_) {
+    NOTIFYICONDATAW change = data_;
+    // Only NIF_ICON is set, so the tooltip and callback are not sent again.
+    change.uFlags = NIF_ICON;
+    change.hIcon = icon;
+    Shell_NotifyIconW(NIM_MODIFY, &change);
+  }
   // data_ keeps the new icon so AddAgain re-adds the current picture; the previous loaded icon is
   // destroyed only after the shell has the new one.
   data_.hIcon = icon;
@@ -74,11 +104,12 @@
 }
 
 void CTrayIcon::DeleteTrayIcon() {
-  if (!enabled_) return;
-  NOTIFYICONDATAW removal = data_;
-  // NIM_DELETE identifies the icon by hWnd and uID alone.
-  removal.uFlags = 0;
-  Shell_NotifyIconW(NIM_DELETE, &removal);
+  if (!IsWanted(data_)) return;
+  KillTimer(data_.hWnd, RetryTimerId(*this));
+  // From here on the icon is no longer wanted. NIM_DELETE identifies it by hWnd and uID alone.
+  data_.uFlags = 0;
+  // Sent even when the last add failed: one that timed out may still have reached the shell.
+  Shell_NotifyIconW(NIM_DELETE, &data_);
   enabled_ = false;
 }
 
@@ -88,15 +119,18 @@
   // The stale entry is removed first so the add does not collide with one the shell may still
   // hold.
   Shell_NotifyIconW(NIM_DELETE, &removal);
-  Shell_NotifyIconW(NIM_ADD, &data_);
+  enabled_ = AddOrRetryLater(*this, data_);
 }
 
 void CTrayIcon::OnHookedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window check means only the owner's copy of the callback message is handled.
   if (message == data_.uCallbackMessage && window == data_.hWnd) {
     HandleTrayMouse(wParam, lParam);
-  } else if (message == TaskbarCreatedMessage() && enabled_) {
+  } else if (message == TaskbarCreatedMessage() && IsWanted(data_)) {
     AddAgain();
+  } else if (message == WM_TIMER && window == data_.hWnd && wParam == RetryTimerId(*this)) {
+    // A tick already queued when the timer was killed must not add the icon once more.
+    if (IsWanted(data_) && !enabled_) AddAgain();
   }
 }
 
